The rack tests mostly exercise valid requests, so several kinds of bad input go unchecked. Deleting a card ID that is not in use, linking to an unknown card or linking a card to itself, and soloing an unknown ID should leave the rack as it was. An unknown mute mode is tried only while the cards are already muted, which proves little. A random solo should also be checked with a single instrument and after that instrument is deleted. Files in the card folder that are not libraries should be refused silently and leave nothing loaded.

The common thread is input that the rack should ignore or refuse. In such cases the important result is usually the state left behind: the cards that remain, the links that exist, and the mute and solo values. I want the tests to pin that state, because a request that fails but leaves something half done is harder to notice than one that fails loudly.

The weakest existing check concerns the mute modes. `MuteAll(7)` runs while card 3 is already muted, and the test then expects controller 2 to be 1. If the rack treated every nonzero mode as "mute", the value would still be 1 and the check would pass. The comment says that other modes leave the values, but the check cannot tell leaving a value from setting it to the same value.

Repeating the call after `MuteAll(0)` closes that hole. Controller 2 is now 0 on both cards, so a rack that took 7 as "mute" would turn it into 1 and fail. A rack that ignores the mode keeps 0 and leaves the cards enabled. I add -1 as a second mode, because a negative value could slip through a comparison that only looks for large numbers. The earlier check in the muted state stays, since the two together cover both starting values.

Solo has a similar gap with an ID that no card has. `ToggleSolo(77)` should change no solo value, and it should not recompute the enabled state as if somebody were soloed. I therefore check controller 3 and `FEnabled` on both instruments. It fits directly before the existing solo steps, because nothing is muted or soloed there, and `ToggleSolo(2)` still starts from the state it expects.

For deletion, the present lines remove card 2 and check that `NextCardID` falls back to 2. They do not ask what a second deletion of ID 2 does. I try ID 2 again, because a freshly freed ID is the likeliest one to be asked for by mistake, and 77, which was never used. After each call the rack should still count three cards, namely the master and cards 3 and 4. The next free ID should still be 2.

I do not assert the return value of those two deletions. `DeleteCard` returns a bool, and false is probably the answer for an absent card, but its declaration does not say so. The surviving cards are what matters here, so the test pins them and leaves the return value open.

Links deserve a test of their own, because a link has a record on both cards. I connect from an unknown card to the master, and from card 2 to an unknown card, then look for a leftover on the side that does exist. I also connect card 2 to itself. The card base class documents that a link closing a cycle is refused and that a card linked to itself counts as a cycle, so no output link from 2 to 2 may exist afterwards. I do not pin the message texts for these cases, since I would only be guessing which one the rack shows, if it shows any.

The same test covers `DisconnectLink`, which is documented to answer false when the link is absent. I ask for it before any link exists, and again for card 3 while only card 2 is linked to the master. The second question matters more: with a real link on the master's input, a careless removal could take the wrong one. The link from card 2 must survive on both ends. After that, a proper removal answers true and clears both ends, and repeating it answers false.

I avoid asking `DisconnectLink` for the right cards with a wrong input port. The card-level removal functions identify a link by their own port and the peer's ID, so how the peer port takes part would need checking first. I would rather not build an expectation on that.

The random solo check currently covers a rack holding just the master, which must give `kNoCardToSoloText`. A single instrument is the boundary next to it: with one candidate the pick is no longer random, so controller 3 of card 2 must be 1 and no message may appear. Deleting that card returns the rack to the first situation, and the same message must come back. This catches a rack that remembers a deleted card as a candidate. I clear `gErrors` before each part so that the counts refer to one call.

For libraries, the documented results separate a missing file from a file that cannot be loaded as a card library, and both come with an empty message. I write an empty file and a short text file into the registered folder, both with the `.so` ending, and add a name with no file behind it. `LoadCardLibrary` should answer `NotCardLibrary` for the first two and `NotFound` for the third, with `Library` and `Card` null. For each file I also go through `AddCard`, which should return false without reporting anything. Afterwards the card count is still 1 and the next ID is still 2. Calling the loader directly is necessary because `AddCard` returns false in all three cases and cannot show which reason applied.

Writing those files needs `<fstream>`, which is the only new include. A prebuilt broken library would need support from the build, while two small files made inside the test's own folder do not. I also considered cutting a real library short, but the dynamic loader may crash on a truncated image instead of returning an error, so an empty file and plain text are the safer inputs. No helper changes, and the existing expectations all stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/app/vornaapp.h"
 #include "rack/rack/cardlibrary.h"
@@ -116,6 +117,15 @@
   EXPECT_EQ(fRack->NextCardID(), 5);
   EXPECT_TRUE(fRack->DeleteCard(2));
   EXPECT_EQ(fRack->NextCardID(), 2);
+  // Deleting an ID that no card has, be it just freed or never used, must not hit another card:
+  // the master and the cards 3 and 4 stay.
+  for (Integer Absent : {2, 77}) {
+    fRack->DeleteCard(Absent);
+    EXPECT_EQ(fRack->CardCount(), 3) << Absent;
+    EXPECT_NE(fRack->FindSlotByID(3), nullptr) << Absent;
+    EXPECT_NE(fRack->FindSlotByID(4), nullptr) << Absent;
+    EXPECT_EQ(fRack->NextCardID(), 2) << Absent;
+  }
 }
 
 TEST_F(RackLoader, RefusalsAreExplained) {
@@ -171,6 +181,34 @@
   EXPECT_FALSE(fRack->Disconnect(15, 15));
 }
 
+TEST_F(RackLoader, ImpossibleLinksLeaveNothingBehind) {
+  for (Integer ID : {2, 3}) ASSERT_TRUE(fRack->AddCard("KQREVERB1LIB.DLL", 0, 0, ID, false));
+  TToneCellMaster* M = fRack->MasterCard();
+  TRackSource* S = Source(*fRack, 2);
+  ASSERT_NE(S, nullptr);
+  // An unknown card on either end: the card that does exist must not keep half a link.
+  fRack->Connect(77, 0, 1, 0);
+  EXPECT_EQ(M->FindInputLink(0, 77), nullptr);
+  fRack->Connect(2, 0, 77, 0);
+  EXPECT_EQ(S->FindOutputLink(0, 77), nullptr);
+  // A card linked to itself would be a cycle.
+  fRack->Connect(2, 0, 2, 0);
+  EXPECT_EQ(S->FindOutputLink(0, 2), nullptr);
+  EXPECT_FALSE(fRack->DisconnectLink(2, 0, 1, 0));
+  // The refusals do not stand in the way of a proper link.
+  gErrors.clear();
+  fRack->Connect(2, 0, 1, 0);
+  EXPECT_TRUE(Errors().empty());
+  // Card 3 has no link to the master, and asking for one must not take the link of card 2.
+  EXPECT_FALSE(fRack->DisconnectLink(3, 0, 1, 0));
+  EXPECT_NE(S->FindOutputLink(0, 1), nullptr);
+  EXPECT_NE(M->FindInputLink(0, 2), nullptr);
+  EXPECT_TRUE(fRack->DisconnectLink(2, 0, 1, 0));
+  EXPECT_EQ(S->FindOutputLink(0, 1), nullptr);
+  EXPECT_EQ(M->FindInputLink(0, 2), nullptr);
+  EXPECT_FALSE(fRack->DisconnectLink(2, 0, 1, 0));
+}
+
 TEST_F(RackLoader, MuteAllSkipsTheFirstEntryAndSoloTogglesOneInstrument) {
   for (Integer ID : {2, 3}) ASSERT_TRUE(fRack->AddCard("KQREVERB1LIB.DLL", 0, 0, ID, false));
   TToneCellMaster* M = fRack->MasterCard();
@@ -186,6 +224,20 @@
   EXPECT_EQ(Source(*fRack, 3)->FControllers[2].Value, 1);
   fRack->MuteAll(0);
   EXPECT_TRUE(Source(*fRack, 3)->FEnabled);
+  // Unmuted cards show that another mode is ignored and not taken for "mute".
+  for (Integer Mode : {7, -1}) {
+    fRack->MuteAll(Mode);
+    for (Integer ID : {2, 3}) {
+      EXPECT_EQ(Source(*fRack, ID)->FControllers[2].Value, 0) << Mode;
+      EXPECT_TRUE(Source(*fRack, ID)->FEnabled) << Mode;
+    }
+  }
+  // An ID that no card has solos nobody and silences nobody.
+  fRack->ToggleSolo(77);
+  for (Integer ID : {2, 3}) {
+    EXPECT_EQ(Source(*fRack, ID)->FControllers[3].Value, 0) << ID;
+    EXPECT_TRUE(Source(*fRack, ID)->FEnabled) << ID;
+  }
 
   fRack->ToggleSolo(2);
   EXPECT_EQ(Source(*fRack, 2)->FControllers[3].Value, 1);
@@ -204,6 +256,18 @@
 
 TEST_F(RackLoader, SoloRandomCardWithoutInstrumentsSaysSo) {
   // The rack holds just the master here, which is no candidate for a solo.
+  fRack->SoloRandomCard();
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0], kNoCardToSoloText);
+  // A single instrument leaves nothing to chance.
+  gErrors.clear();
+  ASSERT_TRUE(fRack->AddCard("KQREVERB1LIB.DLL", 0, 0, 2, false));
+  fRack->SoloRandomCard();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Source(*fRack, 2)->FControllers[3].Value, 1);
+  // Once it is deleted it is no candidate any more.
+  EXPECT_TRUE(fRack->DeleteCard(2));
+  gErrors.clear();
   fRack->SoloRandomCard();
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], kNoCardToSoloText);
@@ -278,6 +342,34 @@
   EXPECT_EQ(fRack->CardCount(), 1);
 }
 
+TEST_F(RackLoader, FilesThatAreNoLibraryAreRefusedSilently) {
+  // Both files lie in the registered card folder, so just their content is wrong.
+  std::ofstream(fCards / "Empty.so").flush();
+  std::ofstream(fCards / "Text.so") << "This is not a library.\n";
+  struct Case {
+    const char* File;
+    TCardLibraryResult Result;
+  } Cases[] = {
+      {"Empty.so", TCardLibraryResult::NotCardLibrary},
+      {"Text.so", TCardLibraryResult::NotCardLibrary},
+      {"Missing.so", TCardLibraryResult::NotFound},
+  };
+  for (const Case& C : Cases) {
+    const std::string P = (fCards / C.File).string();
+    TLoadedCardLibrary L;
+    std::string Message;
+    // AddCard answers false for all of them, so the reason is asked of the loader itself.
+    EXPECT_EQ(LoadCardLibrary(P, {fCards.string()}, L, Message), C.Result) << C.File;
+    EXPECT_EQ(L.Library, nullptr) << C.File;
+    EXPECT_EQ(L.Card, nullptr) << C.File;
+    EXPECT_TRUE(Message.empty()) << C.File;
+    EXPECT_FALSE(fRack->AddCard(P, 0, 0, 2, false)) << C.File;
+    EXPECT_TRUE(Errors().empty()) << C.File;
+  }
+  EXPECT_EQ(fRack->CardCount(), 1);
+  EXPECT_EQ(fRack->NextCardID(), 2);
+}
+
 TEST_F(RackLoader, WithoutCardFoldersNoLibraryIsLoaded) {
   const std::string P = Install(VORNA_TEST_CARDLIB_GOOD, fCards, "Good.so");
   TLoadedCardLibrary L;
